Font matching and glyph rasterising release fontconfig patterns and SDL surfaces by hand. The matching code has to carry its answer past the destroy call at the bottom of a nested block. The rasterising code juggles two surface pointers, and its unlock and free calls sit far from where the surface is obtained. An exception on the way, such as a failed allocation, leaks the pattern or surface in use.

Please tie the release of these patterns and surfaces, and the surface lock, to scope, so that leaving early is safe. Matched paths and glyph bitmaps must stay as they are.

Two functions here talk to C libraries that hand out objects the caller must give back. `Match` gets two `FcPattern` objects, one it builds as the request and one that `FcFontMatch` returns as the answer. `Rasterise` gets an `SDL_Surface` from SDL_ttf and, for colour glyphs, a second one from `SDL_ConvertSurfaceFormat`. In both functions the release is a plain call that has to be placed correctly by whoever edits the code next, and that placement dictates the shape of the code around it.

In `Match` the effect on the shape is easy to see. The result lives in an optional called `path`, declared before `if (match)`, because the function may not return until `FcPatternDestroy(match)` has run. So the family loop, the file lookup and the copy all sit one level deeper than they need to. The two reasons for finding nothing, a wrong family and a missing file entry, are folded into a single condition.

There is also a real leak, even if it is a rare one. The assignment to `path` builds a `std::string` from fontconfig's characters, and building a string can throw `std::bad_alloc`. If it does, `FcPatternDestroy(match)` is skipped and the match pattern is never released. Nothing in the function guards against that, since the destroy call is only reached by falling through.

`Rasterise` has the same weakness over a longer distance. It locks the surface right after reading the ascent, and the unlock and free come at the very end of the function. Between them the inked pixels are probably copied into `glyph.pixels`, which is a `std::vector`, so an allocation that fails there would leave the surface both locked and unfreed. A reader also has to travel the whole function to confirm that the two calls at the bottom pair up with the one at the top.

The conversion step adds a second pointer. `rendered` is what SDL_ttf returned, and `surface` is either the same pointer or the converted copy. For a glyph without colour both names refer to one object, and for a colour glyph `rendered` dangles after `SDL_FreeSurface(rendered)`. The code is correct today, but only because nobody touches `rendered` after that point, and nothing in the types says so.

The standard answer is `std::unique_ptr` with a deleter that calls the library's own release function. I add two small deleter structs with aliases, `PatternPtr` and `SurfacePtr`. A stateless struct is better than a function pointer as the deleter: the owner stays the size of a raw pointer, and there is no deleter argument to pass at each construction. The file should include `<memory>` itself, since it now names `std::unique_ptr` directly.

The lock needs something slightly different, because locking acquires no new object. I could put the unlock into the surface deleter, but then a surface that is freed before it was ever locked, such as the rendering that gets converted, would be unlocked without a matching lock. A separate `SurfaceLock` class that locks in its constructor and unlocks in its destructor keeps the two concerns apart. Its copy operations are deleted, because a copy would unlock twice.

I considered keeping the raw pointers and wrapping the bodies in try and catch blocks that release and rethrow. That would close the leak but add yet more release calls to keep in step, which is the very thing that makes this code awkward. Moving the inner work into helper functions, with the release in the caller, would flatten the nesting but do nothing for exceptions.

With owners in place `Match` can return as soon as it knows the answer. Take the family "Roboto" in regular, where fontconfig's answer lists the family "Roboto" and has a file. Today `familyMatches` becomes true, `path` receives the file and is returned after the destroy call. Afterwards the loop sets the same flag, the file lookup succeeds, and the function returns a `std::string` built from the same characters. Now take "roboto" in lower case, answered with a font whose only family is "Roboto". The comparison is case-sensitive, so `familyMatches` stays false and `path` stays empty today, and the new code returns `std::nullopt` right after the loop. The result is the same in both cases.

The order of copy and destruction matters for that return. The characters belong to the match pattern, so they have to be copied before it goes. A return statement constructs its value before the local variables are destroyed, so the string is complete by the time the deleter of `match` runs. I reword the comment there, because it currently speaks of copying into `path`, which no longer exists.

One small timing difference follows. The request pattern is destroyed today right after `FcFontMatch`, whereas under an owner it lives until `Match` returns. It is a small object and the function is short, so I see no reason to reset it early. `FcFontMatch` returns a pattern that the caller destroys separately, so the order in which the two go does not matter.

In `Rasterise` one `surface` variable replaces the pair. For a colour glyph, `surface.reset(SDL_ConvertSurfaceFormat(surface.get(), ...))` evaluates the conversion first, while the rendering is still alive, then stores the copy and frees the rendering. If the conversion returns null, the rendering is still freed, `surface` is empty, and the following check returns a glyph that carries only its advance. With an advance of 12 from SDL_ttf, for example, the caller gets that 12 and no pixels, both before and after. A null rendering takes the earlier return, and `unique_ptr` does not call its deleter for a null pointer.

Destruction order also has to be right at the end. The lock object is declared after `surface`, and locals are destroyed in reverse, so the unlock runs first and the free second, as the two calls at the bottom do now. The `row` lambda reads `surface->pixels` and `surface->pitch`, and `unique_ptr` offers the same arrow operator, so it needs no change. The early returns happen before the lock is taken, so they only free.

No signature changes, so the sprite and text layout code that asks for glyphs, metrics and faces compiles and behaves as before. A test should pin the visible results: `FacePath` gives a path for an installed family and nothing for an unknown one, and `GlyphFor` gives the same size, offsets and bytes for a letter, a space and an emoji. The leak itself is hard to provoke in a unit test, but running those cases under a leak checker would confirm that the normal paths release what they take.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -35,6 +36,31 @@
 };
 
 constexpr int kEmojiStrike = 109;  // the nominal size of Noto Color Emoji's only bitmap strike
+
+// Owners for the objects that fontconfig and SDL hand out, so that every way out of a function
+// gives them back.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Keeps a surface locked for as long as it lives. Declared after the surface's owner, it unlocks
+// before the surface is freed.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : surface_(surface) { SDL_LockSurface(surface_); }
+    ~SurfaceLock() { SDL_UnlockSurface(surface_); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface* surface_;
+};
 
 // Packs the face from bit 48, the size from bit 32 and the code point below them. Parts cannot
 // overlap while the size fits in 16 bits: face 2 at size 24 gives 2 << 48 ^ 24 << 32, and Unicode
@@ -46,36 +72,32 @@
 // Asks fontconfig for a family in a style; only an exact family match counts, so that a missing font
 // is reported instead of silently drawn in some other face.
 std::optional<std::string> Match(const FontStyle& style) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(style.family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    const PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(style.family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Both substitutions have to run before FcFontMatch, which expects a pattern completed by the
     // configuration's rules and the defaults.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    std::optional<std::string> path;
-    if (match) {
-        FcChar8* file = nullptr;
-        bool familyMatches = false;
-        // FcFontMatch returns the nearest font it has, whatever its family, so the answer is
-        // checked here. A font may carry several family names; the loop tries them until the index
-        // runs out, and the comparison is case-sensitive.
-        for (int i = 0;; ++i) {
-            FcChar8* family = nullptr;
-            if (FcPatternGetString(match, FC_FAMILY, i, &family) != FcResultMatch) break;
-            if (style.family == reinterpret_cast<const char*>(family)) familyMatches = true;
-        }
-        // The string belongs to the match pattern, so it is copied into path before the pattern is
-        // destroyed.
-        if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-            path = reinterpret_cast<const char*>(file);
-        FcPatternDestroy(match);
-    }
-    return path;
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match) return std::nullopt;
+    // FcFontMatch returns the nearest font it has, whatever its family, so the answer is
+    // checked here. A font may carry several family names; the loop tries them until the index
+    // runs out, and the comparison is case-sensitive.
+    bool familyMatches = false;
+    for (int i = 0;; ++i) {
+        FcChar8* family = nullptr;
+        if (FcPatternGetString(match.get(), FC_FAMILY, i, &family) != FcResultMatch) break;
+        if (style.family == reinterpret_cast<const char*>(family)) familyMatches = true;
+    }
+    if (!familyMatches) return std::nullopt;
+    // The string belongs to the match pattern, which goes when this function returns, so the
+    // caller gets a copy.
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(file));
 }
 
 }  // namespace
@@ -293,20 +315,19 @@
     // Rendered first, so that the glyph SDL_ttf loads for it serves the metrics too. A face without
     // colour renders its coverage into 8-bit pixels (the coverage itself, as the alpha of a blended
     // rendering would be), which needs no conversion; colour glyphs come as RGBA.
-    SDL_Surface* rendered = color ? TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255})
-                                  : TTF_RenderGlyph32_Shaded(font, codepoint, SDL_Color{255, 255, 255, 255}, SDL_Color{0, 0, 0, 0});
+    SurfacePtr surface(color ? TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255})
+                             : TTF_RenderGlyph32_Shaded(font, codepoint, SDL_Color{255, 255, 255, 255}, SDL_Color{0, 0, 0, 0}));
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance);
     glyph.advance = advance;
-    if (!rendered) return glyph;
-    SDL_Surface* surface = rendered;
+    if (!surface) return glyph;
     if (color) {
-        surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(rendered);
+        // The converted copy takes the place of the rendering, which reset frees afterwards.
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
         if (!surface) return glyph;
     }
     const int ascent = TTF_FontAscent(font);
-    SDL_LockSurface(surface);
+    const SurfaceLock lock(surface.get());
     const int bytesPerPixel = color ? 4 : 1;
     // Rows are stepped by pitch, not width, because SDL may pad them.
     auto row = [&](int y) { return static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch; };
@@ -381,8 +402,6 @@
                 }
         }
     }
-    SDL_UnlockSurface(surface);
-    SDL_FreeSurface(surface);
     return glyph;
 }
 
